The interrupted-write test only covers a destination that does not exist yet: the child always writes into an empty folder with overwriting refused. The other half of the promise, replacing a file that is already there, is untested, although that is where an interruption could cost the user data they already had. For every signal the test uses, please also cover a write that replaces an existing smaller file. Afterwards the folder must hold just the destination, either with its older contents intact or at the full new size. The existing cases must keep their names and their checks.

The test body forks a child that writes `size` bytes to `target`, sends it the signal under test once something appears in the folder, and then looks at what is left. The last argument given to `writeFileAtomically` is a fixed `false`, and nothing is placed at `target` beforehand. So the test only ever exercises the creation of a new file, and a fault that appears only when a file is being replaced would go unnoticed.

That matters because the two situations have different acceptable results. For a new file, an empty folder after the signal is fine, since the user had nothing to lose. For a replacement, an empty folder means that the older file is gone, which is the worst outcome. The header of the writer says that the bytes go to a temporary file, which is renamed over the destination once it is complete, and that the signals which end a process are held back while that temporary file exists. Replacing should therefore leave either the older file or the complete new one, and that is what I want to pin down.

Passing `true` and creating a file first is not enough, because the polling loop would break quietly. It sets `seen` as soon as `entries(folder)` is not empty. With `big.bin` already in place, that holds at the first look, so the signal would probably reach the child before it has started writing. The test would still pass, but it would say nothing about an interrupted write. The loop has to wait for an entry beyond those that stood there at the start.

I count the entries just before the fork, in `before`, and wait until the folder holds more than that. For a fresh destination `before` is 0, so the condition `size() > 0` means exactly what `!empty()` means today. For a replacement `before` is 1, and the signal goes out when a second name appears, which is the temporary file. I could recognise the temporary file with `isTemporaryName` instead, but then a change in the naming pattern would stop the signal from being sent, and no check would fail. Counting does not depend on the name.

The final checks need the same care. Take SIGTERM with an older file of 27 bytes. If the child ends before the rename, the folder holds `big.bin` with those 27 bytes, which is correct. The present comparison expects 268435456 bytes and would report this as a partial file. With the new check, a size equal to `older.size()` leads to a comparison of the contents, which passes when the older text is untouched. If the rename has happened, the size is 268435456 and the existing size check accepts it. Any other size, say 4096, still fails as a partial file.

One awkward value is a partial new file that happens to be exactly 27 bytes long. Comparing sizes alone would take it for the older file. Because the contents are compared in that case, a run of 0x5A bytes fails. I read the file back only when its size matches the short older text, so the test does not load 256 MB into the parent. An empty folder becomes a failure when replacing, with its own message, and stays acceptable for a new file.

For the structure, I prefer to turn the body into a function that takes the signal and whether a file is being replaced, with two `TEST_P` cases calling it. The alternative is to make the parameter a tuple and combine the signals with a boolean. That would touch the fixture type and the code that builds the case names, and the name `LeavesTheWholeFileOrNothing` would be wrong for half the cases. With two cases on the same fixture, the parameter stays an `int`, the existing test keeps its name, and each signal applies to both situations. The function returns `void`, so the `ASSERT_` macros still work inside it.

The older file is written with a plain `std::ofstream` and read back at once, so a failed setup is not mistaken for a fault in the writer. The stream is a temporary object, so it is flushed and closed before the fork and the child inherits no pending output. This needs `<fstream>` and `<iterator>`.

The comment at the top says that the process leaves the whole file or nothing, which no longer describes all the cases, so I reword it to include an older file. The cost is a second large write per signal, which makes the test take longer. I accept that, because a smaller write would give the signal less time to land while the bytes are being written.

@@ -1,5 +1,6 @@
 // A process ended by a signal while it writes a file leaves either the whole
-// file or nothing: never a partial file, never the temporary file.
+// file or what stood there before, which is nothing or an older file: never a
+// partial file, never the temporary file.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,16 +31,29 @@
     return names;
 }
 
+// The bytes of a small file; empty when it cannot be read.
+std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class InterruptedWrite : public ::testing::TestWithParam<int> {};
 
 // The child writes 256 MB; the signal is sent as soon as its temporary file
-// appears, so it lands while the bytes are being written.
-TEST_P(InterruptedWrite, LeavesTheWholeFileOrNothing) {
+// appears, so it lands while the bytes are being written. When `replacing`, a
+// small older file already stands at the destination.
+void interruptWrite(int signal, bool replacing) {
     char pattern[] = "/tmp/bisphere-interrupt-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     const std::string folder = pattern;
     const std::string target = folder + "/big.bin";
     const std::size_t size = std::size_t{256} << 20;
+    const std::string older = "an older, much smaller file";
+    if (replacing) {
+        std::ofstream(target, std::ios::binary) << older;
+        ASSERT_EQ(contents(target), older);
+    }
+    const std::size_t before = entries(folder).size();
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -46,7 +62,7 @@
         const rlimit noCore{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
         try {
-            bisphere::writeFileAtomically(target, std::vector<std::uint8_t>(size, 0x5A), false);
+            bisphere::writeFileAtomically(target, std::vector<std::uint8_t>(size, 0x5A), replacing);
         } catch (...) {
             ::_exit(3);
         }
@@ -54,9 +70,11 @@
     }
     bool seen = false;
     int status = 0;
-    while (!seen && ::waitpid(child, &status, WNOHANG) == 0) seen = !entries(folder).empty();
+    // An older file is there from the start: wait for one entry more.
+    while (!seen && ::waitpid(child, &status, WNOHANG) == 0)
+        seen = entries(folder).size() > before;
     if (seen) {
-        ::kill(child, GetParam());
+        ::kill(child, signal);
         ASSERT_EQ(::waitpid(child, &status, 0), child);
     }
 
@@ -65,9 +83,23 @@
         ASSERT_EQ(left, std::vector<std::string>{"big.bin"}) << "temporary file left behind";
         struct stat info {};
         ASSERT_EQ(::stat(target.c_str(), &info), 0);
-        EXPECT_EQ(static_cast<std::size_t>(info.st_size), size) << "partial file";
+        if (replacing && static_cast<std::size_t>(info.st_size) == older.size()) {
+            EXPECT_EQ(contents(target), older) << "older file altered";
+        } else {
+            EXPECT_EQ(static_cast<std::size_t>(info.st_size), size) << "partial file";
+        }
+    } else {
+        EXPECT_FALSE(replacing) << "older file lost";
     }
     std::system(("rm -rf '" + folder + "'").c_str());
+}
+
+TEST_P(InterruptedWrite, LeavesTheWholeFileOrNothing) {
+    interruptWrite(GetParam(), false);
+}
+
+TEST_P(InterruptedWrite, LeavesTheOlderFileOrItsWholeReplacement) {
+    interruptWrite(GetParam(), true);
 }
 
 // Signals that end a process by default and that it can catch: from the
